The delay tests set delay_up and delay_down through helpers that commit a single item each, so nothing pins down what happens when one commit carries both. That is a natural way to configure a track. Please cover a commit that sets both delays on a new and on an existing track, and one that sets one delay while removing the other.

The fixture has two helpers, set_up and set_down, and each hands commit a list with exactly one proposal. A test that wants both delays through them therefore makes two commits: set_up(7) creates the track in the first, and set_down(9) finds it in the second. The ledger accepts a list of changes, though, and someone who configures a track can easily put both delays into the same commit. In that case the two appliers run one after the other for one commit, and the second has to work on the track that the first has just made.

I want that path to have its own checks because the appliers share one track record. The interesting mistakes are a second track for the same name, or a second applier that resets the delay the first one stored. The ledger applies deletes before sets within a stage, so a commit that sets one item and removes the other also reaches the appliers in a different order from the written one when the set is written first. The result must not depend on that order, since each item concerns only its own delay.

I add a third helper, set_both, next to the existing two, because the same pair of proposals is needed several times. Calling set_up and set_down in succession would not do, since that is again two commits. Calling object_tracking_set_create_track_delay directly with two values would not do either, because it bypasses the ledger and the two separate appliers. The mixed commits are written out in the test, as each combination occurs once and a reader should see which item is set and which is removed. The comment above the fixture says that each helper commits one delay item, which stops being true, so it has to change as well.

With set_both(7, 9) on an empty table, the expected outcome is status 0, one entry in tracks_table, delay_up 7 and delay_down 9. Under the present helpers the same values take two commits, so they say nothing about this case. A following set_both(8, 10) must leave one entry and give 8 and 10, which covers the track that already exists. Starting again from 7 and 9, a commit that sets delay_up to 8 and removes delay_down must give 8 and 0. The next commit, which removes delay_up and sets delay_down to 10, must give 0 and 10.

The mixed test goes both ways on purpose, so that each applier handles a delete in one commit and a set in the other. All the values are non-zero and small, and the track has no type, so neither the cut to 16 bits nor any rule for a particular track type can blur the result. I check the entry count only in the test that creates the track, because that is where a duplicate could arise. Nothing in the service has to change for this; the header describes the two items as separate settings of one track, and the new tests hold it to that within a single commit.

@@ -18,8 +18,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// Each helper commits one delay item of track "t" and returns the commit status, so a test can
-// check both the status and the track that results.
+// Each helper makes one commit, of one or both delay items of track "t", and returns its status, so
+// a test can check both the status and the track that results.
 class delays : public running_service {
  protected:
   int set_up(std::uint32_t delay) {
@@ -27,6 +27,10 @@
   }
   int set_down(std::uint32_t delay) {
     return commit({set_number(track_path("t", "delay_down"), delay)});
+  }
+  int set_both(std::uint32_t up, std::uint32_t down) {
+    return commit({set_number(track_path("t", "delay_up"), up),
+                   set_number(track_path("t", "delay_down"), down)});
   }
 };
 
@@ -76,6 +80,34 @@
   ASSERT_EQ(set_up(8), 0);
   EXPECT_EQ(track("t").delay_up, 8);
   EXPECT_EQ(track("t").delay_down, 9);
+}
+
+// Within one commit the item applied first creates the track and the other one finds it, so there
+// is a single track with both delays. A later commit of both changes that same track.
+TEST_F(delays, both_items_in_one_commit_make_one_track) {
+  ASSERT_EQ(set_both(7, 9), 0);
+  EXPECT_EQ(hash_db_count(tracks_table), 1U);
+  EXPECT_EQ(track("t").delay_up, 7);
+  EXPECT_EQ(track("t").delay_down, 9);
+  ASSERT_EQ(set_both(8, 10), 0);
+  EXPECT_EQ(hash_db_count(tracks_table), 1U);
+  EXPECT_EQ(track("t").delay_up, 8);
+  EXPECT_EQ(track("t").delay_down, 10);
+}
+
+// The ledger applies deletes before sets; neither item disturbs the other, whichever is removed.
+TEST_F(delays, one_commit_sets_one_item_and_removes_the_other) {
+  ASSERT_EQ(set_both(7, 9), 0);
+  ASSERT_EQ(commit({set_number(track_path("t", "delay_up"), 8),
+                    remove_item(track_path("t", "delay_down"))}),
+            0);
+  EXPECT_EQ(track("t").delay_up, 8);
+  EXPECT_EQ(track("t").delay_down, 0);
+  ASSERT_EQ(commit({remove_item(track_path("t", "delay_up")),
+                    set_number(track_path("t", "delay_down"), 10)}),
+            0);
+  EXPECT_EQ(track("t").delay_up, 0);
+  EXPECT_EQ(track("t").delay_down, 10);
 }
 
 // Only the low 16 bits are kept. For example, 65536 is stored as 0, 65537 as 1, and 0xffffffff as
